When a printer name is refused, the reason is often too vague to act on. It says that the name is not UTF-8 text, holds control characters or holds a separator, but not where. Long names are cut in the message, so the offending character may not appear at all. The refusal for length does not say how long the name is.

Each of these reasons should also give the position of the first offending character, and say which byte or control character it is. The length refusal should state the counted length, and make clear when some characters count as two. Keep the existing wording as the start of each message, and accept the same names as today.

CheckPrinterName walks the name one code point at a time and stops at the first one it dislikes. At that moment it knows which byte or code point is at fault and how far it has got, yet the message uses little of this. The UTF-8 and control character refusals name only the class of problem. The separator refusal names the character but not its place, and the length refusal states the limit but not the length it counted.

The quoted name does not always fill the gap. Each message shows the name through Printable, whose declared default stops after 80 characters and adds "...". Take a name of 99 letters 'a' followed by a tab and a 'b'. The present message quotes 80 letters and the dots, then says that the name holds control characters. The tab is character 100, so nothing in the message points to it. With the new lines the same message ends with "it holds control characters (a tab at character 100)".

A short name gains as well. For "Front,Desk" the present reason ends with "it holds ','", and the new one ends with "it holds ',' at character 6". For "Büro" passed in Latin-1, the second byte is FC, which starts no valid sequence. Today the reason ends with "it is not UTF-8 text", and afterwards it ends with "it is not UTF-8 text (byte 0xfc at character 2)". That byte value is a strong hint that the shell or script used a legacy code page.

I count positions in characters from 1, not in byte offsets. A byte offset would be simpler, since pos is already there, but a user who counts along a name with accented letters would land in the wrong place. The loop returns at the first bad sequence, so everything before the reported character has decoded properly and the count is well defined. Incrementing chars right after NextCodePoint and before the checks makes it the position of the current character in all three refusals.

For the invalid byte I need the position before decoding, because NextCodePoint advances pos even when it returns -1. Hence start is saved at the top of the loop, and the message prints name[start]. For a broken multi-byte sequence this is the lead byte, not the byte where a continuation was expected. I find that the right one to show, since it is where the unreadable character begins.

Control characters need a readable form. A tab or a line break is the likely accident when a name is pasted or read from a file, so tab, line feed and carriage return get words. The others get their code point, such as U+0085. IsControl accepts nothing above 0x9F, so two hex digits after "U+00" are always enough, and a general code point formatter would be unused generality. The digits are lowercase, which matches the \xNN escapes in the quoted name.

Printable already turns a byte into two hex digits, with its own table inside the function. Since the check now needs the same conversion, I move it into one helper, HexByte, and let Printable call it. The digits, their order and the "\\x" prefix stay as they are, so the escaped output is the same. The cast to unsigned char moves into the helper too, which matters because a plain char may be negative for bytes from 0x80 up.

The length refusal needs care, because the limit is in UTF-16 units while positions are in code points. Stating only units could look wrong: a name of 150 printer emoji at U+1F5A8 counts as 300 units, yet its owner sees 150 characters. So the message gives units, and when units differs from chars it adds that characters from U+10000 up count as two each. For 300 plain letters it simply ends with "and this one has 300". Reporting the code point count instead would be worse, since 150 is below the limit of 259 and the refusal would seem to contradict itself.

The conditions and their order do not change, so the same names pass and the same reason wins when a name has several faults. The new details come after the present wording, so anything that looks for the old text inside a message still finds it, though a comparison with a whole message would have to be checked. The install command hands the reason to UsageError through "%s", and the printer session just returns false with it, so longer text should suit both.

Tests should pin down the position with an accented letter ahead of the fault: in UTF-8, "é,x" must report character 2, not 3. They should also cover a tab beyond the 80th character, a control character without a word of its own such as U+0085, and the FC byte. For length, 259 letters must still pass, 260 must report 260, and 130 characters above U+FFFF must report 260 with the explanation of the double count.

@@ -47,6 +47,34 @@
   return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
 }
 
+// The byte `c` as two lowercase hex digits: "e9".
+std::string HexByte(char c) {
+  static const char kHex[] = "0123456789abcdef";
+  const auto b = static_cast<unsigned char>(c);
+  return {kHex[b >> 4], kHex[b & 15]};
+}
+
+// A control character for a message: in words for those that slip in when a name is pasted or read
+// from a file, otherwise as its code point. IsControl takes nothing above 0x9F, so two digits after
+// "U+00" are enough.
+std::string DescribeControl(long cp) {
+  switch (cp) {
+    case '\t':
+      return "a tab";
+    case '\n':
+      return "a line feed";
+    case '\r':
+      return "a carriage return";
+    default:
+      return "U+00" + HexByte(static_cast<char>(cp));
+  }
+}
+
+// Where in the name a character stands, counted from 1 in code points.
+std::string AtCharacter(size_t number) {
+  return " at character " + std::to_string(number);
+}
+
 }  // namespace
 
 bool CheckPrinterName(const std::string& name, std::string* why) {
@@ -55,18 +83,26 @@
     return false;
   }
   size_t units = 0;
+  size_t chars = 0;
   for (size_t pos = 0; pos < name.size();) {
+    const size_t start = pos;
     long cp = NextCodePoint(name, &pos);
+    // Counted before the checks, so that `chars` is the position of this character. The messages
+    // give it because Printable may cut the name before the character at fault.
+    ++chars;
     if (cp < 0) {
-      *why = "'" + Printable(name) + "' is not a valid printer name: it is not UTF-8 text";
+      *why = "'" + Printable(name) + "' is not a valid printer name: it is not UTF-8 text (byte 0x" +
+             HexByte(name[start]) + AtCharacter(chars) + ")";
       return false;
     }
     if (IsControl(cp)) {
-      *why = "'" + Printable(name) + "' is not a valid printer name: it holds control characters";
+      *why = "'" + Printable(name) + "' is not a valid printer name: it holds control characters (" +
+             DescribeControl(cp) + AtCharacter(chars) + ")";
       return false;
     }
     if (cp == '\\' || cp == ',' || cp == '!') {
-      *why = "'" + Printable(name) + "' is not a valid printer name: it holds '" + static_cast<char>(cp) + "'";
+      *why = "'" + Printable(name) + "' is not a valid printer name: it holds '" + static_cast<char>(cp) + "'" +
+             AtCharacter(chars);
       return false;
     }
     // The limit is in UTF-16 units, and a code point from 0x10000 up takes a surrogate pair.
@@ -74,14 +110,17 @@
   }
   if (units > kMaxPrinterNameChars) {
     *why = "'" + Printable(name) + "' is not a valid printer name: a printer name has at most " +
-           std::to_string(kMaxPrinterNameChars) + " characters";
+           std::to_string(kMaxPrinterNameChars) + " characters, and this one has " + std::to_string(units);
+    // With surrogate pairs the number is higher than what the user counts, so say why.
+    if (units != chars) {
+      *why += ", counting those from U+10000 up as two each";
+    }
     return false;
   }
   return true;
 }
 
 std::string Printable(const std::string& text, size_t max_chars) {
-  static const char kHex[] = "0123456789abcdef";
   std::string out;
   size_t chars = 0;
   for (size_t pos = 0; pos < text.size();) {
@@ -96,10 +135,7 @@
     long cp = NextCodePoint(text, &pos);
     if (cp < 0 || IsControl(cp)) {
       for (size_t i = start; i < pos; ++i) {
-        auto b = static_cast<unsigned char>(text[i]);
-        out += "\\x";
-        out += kHex[b >> 4];
-        out += kHex[b & 15];
+        out += "\\x" + HexByte(text[i]);
       }
     } else {
       out.append(text, start, pos - start);
